LoopbackHttpServer presents itself as an HTTP/1.1 server, yet it only understands request bodies that come with a Content-Length. A client that posts with `Transfer-Encoding: chunked` is answered before its body is read, and `requestBodies()` reports an empty body, so a test can check the wrong thing. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait.

Chunked bodies should be logged decoded and answered once complete, ignoring any Content-Length and leaving trailers out of the logged headers. Waiting clients should get their 100. Broken chunks should be answered with 400 and not logged.

The whole problem sits in how `readFrom` decides that a request is complete. It looks for the blank line after the headers, takes `content-length` as a number, and waits until that many bytes have followed. When the header is absent, the conversion gives 0 and the request counts as complete at once. That is right for a GET, but wrong for a POST whose length is expressed by chunks, because such a request has a body and carries no `content-length` at all.

Take a POST to `/batch` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, `bodyLength` is 0, `body` is empty, and `buf.clear()` throws the chunks away. The log then holds one request with an empty body, and the client gets its normal answer. Nothing hints that something was lost, which is the worst outcome for a test helper.

If the chunks arrive in a later read, the result is odder still. The client has already been answered, and the late bytes start a fresh buffer. That buffer contains a `\r\n\r\n`, so it passes for a request head whose first line is `5`. Its second word is missing, so the path is empty and a request is logged under the empty path. Whether this really happens depends on how quickly the socket closes, so it probably shows up only now and then.

This matters because callers rely on the logged bodies. The tests around `/batch` take `requestBodies(...).value(0)` and pick it apart into lines or fields. They presumably send a length today, since they work with what the log gives them. A client that streamed its upload instead would make those checks look at an empty array, and the failure would point at the client and not at the server.

The second gap has the same origin. A client that sends `Expect: 100-continue` transmits the head alone and holds the body back until the server says go. Here `readFrom` sees too few bytes and returns silently. A patient client eventually sends the body anyway, so the request works but is slower than necessary, while a strict client could wait until its own timeout. Receiving request bodies properly includes this handshake, so I treat both as one piece of work.

The present structure is awkward to extend. `pending` holds only raw bytes, and every `readyRead` parses the head again from the start of the buffer. For a chunked body I want to remember what has already been decoded, so the value per socket becomes a small struct, `Incoming`. It holds the received bytes, the parsed head and the body so far. The head is parsed once by `takeHead`, which also takes it off the buffer, so what remains belongs to the body.

I considered keeping the raw buffer and decoding all chunks from the beginning on each arrival. That would need no new state, but it would repeat the work for every piece of a long upload. A full state machine with separate states for size line, data and trailers is the other extreme. A middle way is enough: `takeChunks` consumes a chunk only when its size line, its data and the closing line end are all there. An incomplete chunk just stays in the buffer until the next read, so a split in the middle of a size line needs no special care.

The last chunk needs some thought because trailer headers may follow it. With no trailers the buffer ends in `0\r\n\r\n`, and with trailers the blank line comes after them. Searching for `\r\n\r\n` from the end of the size line covers both cases, because that line end is itself the first half of the pattern when there are no trailers. Trailers are accepted but do not go into `headers`, so `lastRequestHeader` keeps reporting what was in the head. Extensions after a semicolon on the size line are skipped.

When a request carries both `transfer-encoding` and `content-length`, the chunks decide, as HTTP/1.1 prescribes. For a request without chunks the old rule stays: `takeBody` waits for the announced number of bytes and takes exactly those. I keep `mid` with the parsed length there, so that the body is cut in the same way as now. Bytes after a complete request are dropped today by `buf.clear()`. They are still dropped, because `incoming.take(socket)` removes the whole entry.

A size that is not hexadecimal, a negative size, or data not followed by a line end leaves no way to find the next chunk. Waiting would hang the client, and logging half a body would mislead the test. So the server answers 400, which needs its text in `reason`, and does not log the request. I also disconnect `readyRead` for that socket, since the rest of a broken body could otherwise be mistaken for a new request, just as late chunks can be today. The size check subtracts from the bytes at hand and never adds to the announced size, so a huge number that still fits a `qint64` simply means waiting.

The 100 answer should go out once, and only when it helps. I therefore send it when the head has just been completed in this call and the body is still missing something. If the body came along with the head, the final answer alone is correct. A later read that still leaves the body incomplete sends nothing, because `headDone` was already set before it.

With the new code the `/batch` example behaves as it should. `takeHead` leaves `5\r\nhello\r\n0\r\n\r\n` in the buffer, the first pass appends `hello` and removes that chunk, and the second pass finds size 0 and the closing blank line. The log gets one request with the body `hello`. If the data stops after `5\r\nhel`, three bytes are there where five and a line end are needed, so nothing is logged or answered until the rest arrives. For a head with `Content-Length: 5`, `Expect: 100-continue` and no body yet, the client now receives `HTTP/1.1 100 Continue` at once, where today it receives nothing.

The locking does not change in kind. `incoming` is used only on the server thread, as `pending` was, and the mutex still covers just the log entry and the copy of the route. I take the finished request out of the hash before logging it, so that the code after that point works on its own copy and not on a reference into the hash. The `disconnected` handler removes the entry as before, which also discards a request whose client left halfway.

A test should post a chunked body over a raw socket, once in a single write and once split inside a size line and inside the data, and expect the same decoded body and a count of 1 for each path. It should also cover an extension, a trailer and a `Content-Length` next to the chunks. A size line such as `zz` should give 400 and a count of 0. For the handshake, the test should send the head alone, read the 100, then send the body and read the final answer. An ordinary POST with a length and a plain GET belong next to these, to pin down that they are logged as they are now.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port from a table of prepared routes and logs what was
  * asked. The constructor starts a thread on which the listening socket and its connections live;
  * other threads share only the routes and the log, under one mutex, and the port, which is known
- * before the constructor returns. A request is collected until complete, logged under its path and
- * answered from a copy of its route. Answers close the connection, except a stalled one, which
- * stays open until the client leaves or the server stops.
+ * before the constructor returns. A request is collected until complete, its body measured by a
+ * content-length or sent in chunks, then logged under its path and answered from a copy of its
+ * route. One with broken chunks is answered with a 400 and not logged. Answers close the
+ * connection, except a stalled one, which stays open until the client leaves or the server stops.
  */
 #include "LoopbackHttpServer.h"
 
@@ -39,6 +40,20 @@
     QList<QByteArray> bodies;
 };
 
+// A request that is still coming in. The head is parsed once, when the blank line after it is
+// there; from then on the received bytes are those of the body.
+struct Incoming {
+    QByteArray received;
+    bool headDone = false;
+    QByteArray method;
+    QString path;
+    QHash<QByteArray, QByteArray> headers;
+    // Grows with each chunk, or is set in one go for a body with a content-length.
+    QByteArray body;
+};
+
+enum class Progress { Waiting, Complete, Malformed };
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -46,6 +61,7 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
@@ -85,6 +101,77 @@
     return std::pair<qint64, qint64>{first, last};
 }
 
+// Takes the request line and the headers off the received bytes. Returns false while the blank
+// line after them is missing.
+bool takeHead(Incoming &request)
+{
+    const int end = request.received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = request.received.left(end).split('\n');
+    // The 4 skips the blank line after the headers.
+    request.received.remove(0, end + 4);
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = QString::fromUtf8(requestLine.value(1));
+    const int query = request.path.indexOf(QLatin1Char('?'));
+    // "/a?x=1" is matched and logged as "/a".
+    if (query >= 0)
+        request.path.truncate(query);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Names are kept in lower case, so lookups must use it too. Of a repeated header the
+        // last value stays.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    request.headDone = true;
+    return true;
+}
+
+// Moves the chunks that are completely in from the received bytes to the body.
+Progress takeChunks(Incoming &request)
+{
+    QByteArray &buf = request.received;
+    while (true) {
+        const qint64 lineEnd = buf.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Progress::Waiting;
+        bool ok = false;
+        // "1a;name=value" starts a chunk of 26 bytes; the extension after the semicolon is skipped.
+        const qint64 size = buf.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // The last chunk is empty. Trailer headers may follow it and are ignored; the search starts
+        // at the line end, so "0\r\n\r\n" without any is found too.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Waiting : Progress::Complete;
+        const qint64 start = lineEnd + 2;
+        // The data is followed by a line end of its own, the other 2. An incomplete chunk stays
+        // where it is until more bytes arrive.
+        if (buf.size() - start - 2 < size)
+            return Progress::Waiting;
+        if (buf.mid(start + size, 2) != "\r\n")
+            return Progress::Malformed;
+        request.body += buf.mid(start, size);
+        buf.remove(0, start + size + 2);
+    }
+}
+
+// Collects the body of a request whose head is done.
+Progress takeBody(Incoming &request)
+{
+    // With chunks, a content-length does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return takeChunks(request);
+    // Without a content-length the length is 0 and the request is complete at once.
+    const qint64 length = request.headers.value("content-length").toLongLong();
+    if (request.received.size() < length)
+        return Progress::Waiting;
+    request.body = request.received.mid(0, length);
+    return Progress::Complete;
+}
+
 } // namespace
 
 class LoopbackHttpServer::Impl : public QObject
@@ -97,7 +184,7 @@
     QHash<QString, Route> routes;
     QHash<QString, RequestLog> log;
     // Used on the server thread only, so the mutex does not cover it.
-    QHash<QTcpSocket *, QByteArray> pending;
+    QHash<QTcpSocket *, Incoming> incoming;
 
     void start()
     {
@@ -144,7 +231,7 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                pending.remove(socket);
+                incoming.remove(socket);
                 // The socket is still emitting its signal, so it cannot be deleted directly.
                 socket->deleteLater();
             });
@@ -153,50 +240,44 @@
 
     void readFrom(QTcpSocket *socket)
     {
-        QByteArray &buf = pending[socket];
-        // A request can arrive in pieces, so the bytes add up over several calls until the blank
-        // line is in.
-        buf += socket->readAll();
-        const int end = buf.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buf.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QByteArray method = requestLine.value(0);
-        QString path = QString::fromUtf8(requestLine.value(1));
-        const int query = path.indexOf(QLatin1Char('?'));
-        // "/a?x=1" is matched and logged as "/a".
-        if (query >= 0)
-            path.truncate(query);
-        QHash<QByteArray, QByteArray> headers;
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            // Names are kept in lower case, so lookups must use it too. Of a repeated header the
-            // last value stays.
-            if (colon > 0)
-                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        Incoming &partial = incoming[socket];
+        // A request can arrive in pieces, so the bytes add up over several calls until the head
+        // and then the body are in.
+        partial.received += socket->readAll();
+        const bool headIsNew = !partial.headDone;
+        if (headIsNew && !takeHead(partial))
+            return;
         // A request with a body (a POST) is answered once the whole body is in.
-        const qint64 bodyLength = headers.value("content-length").toLongLong();
-        // The 4 skips the blank line after the headers. Without a content-length the length is 0
-        // and the request is complete at once.
-        if (buf.size() - (end + 4) < bodyLength)
-            return;
-        const QByteArray body = buf.mid(end + 4, bodyLength);
-        buf.clear();
+        const Progress progress = takeBody(partial);
+        if (progress == Progress::Waiting) {
+            // Such a client holds the body back until it is told to go on, which is done once.
+            if (headIsNew && partial.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (progress == Progress::Malformed) {
+            // The end of a broken body cannot be found, so nothing more is read from this socket;
+            // the rest could pass for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            incoming.remove(socket);
+            writeStatus(socket, 400, {}, {});
+            return;
+        }
+        // Ends the life of the entry behind partial; bytes after the request go with it.
+        const Incoming request = incoming.take(socket);
         std::optional<Route> route;
         {
             // The route is copied under the lock, so reading files and writing to the socket
             // happen without it. Paths without a route are logged too.
             QMutexLocker lock(&mutex);
-            RequestLog &entry = log[path];
+            RequestLog &entry = log[request.path];
             ++entry.count;
-            entry.lastHeaders = headers;
-            entry.bodies.append(body);
-            if (routes.contains(path))
-                route = routes.value(path);
-        }
-        respond(socket, method, route, headers.value("range"));
+            entry.lastHeaders = request.headers;
+            entry.bodies.append(request.body);
+            if (routes.contains(request.path))
+                route = routes.value(request.path);
+        }
+        respond(socket, request.method, route, request.headers.value("range"));
     }
 
     static void respond(QTcpSocket *socket, const QByteArray &method, const std::optional<Route> &route,
